The service reads its HTTPS certificate once at start and then runs for months, yet nothing looks at the certificate's dates. When it runs out, browsers start to reject the page and the service's own messages give no hint why. Have the service say, one line at a time through its usual messages, when the certificate it serves is not valid yet, expires within 14 days or has expired, both at start and while it runs. If the certificate file already holds a later one, say that a restart is needed. Do not repeat an unchanged line, and still start with such a certificate.

In `start`, the certificate named by `m_options.webCertificate` is read through `readPem` when the service comes up, and the resulting `web` goes to the server. After that, `start` connects the server's messages and the session's frames and returns whatever `listen` returns. Nothing in that sequence looks at the certificate's effective or expiry date, and nothing comes back to it later.

That matters because this is a service meant to stay up for months, while certificates are often issued for about three months. A certificate that is fine at start can run out under a running service. Browsers then reject the page, while the controller link and MQTT have no reason to stop. The operator sees a broken page and a log that says nothing about it.

There is a second, less obvious half to the problem. A renewal tool usually replaces the file well before the old certificate ends, so the operator can look at the file, find it valid, and still have a page that browsers refuse. The service holds the certificate it read at start, and `WebServer` takes its options only in its constructor. The useful line therefore names the expiry of the certificate being served and adds that the file already holds a newer one.

I considered swapping the certificate in place. With `WebServer` as declared, that means destroying the server and making another, which ends open live streams and login sessions. It also risks catching a renewal halfway, with a new certificate beside an old key. That is a much bigger decision than telling the operator in time, so I keep serving what was loaded and make the message say that a restart is needed.

I also considered refusing to start with an expired or not yet valid certificate. That would turn a configuration that starts today into a failure, and it would hurt a small machine whose clock is still wrong just after boot. Refusing would also do nothing for the certificate that runs out later. So the dates only ever produce a message, and the result of `start` still depends on reading the files and on `listen`.

The judgement itself goes into a plain function, `certificateTrouble`, which takes the served certificate, its path and a moment, and returns one line or an empty string. Before the effective date it says the certificate is not valid yet. If the moment plus 14 days is still earlier than the expiry date, it returns nothing. Otherwise it says "expires on" or, once the moment is later than the expiry date, "expired on".

Take a certificate valid from 2025-01-01T00:00:00Z to 2025-04-01T00:00:00Z and a service started on 2025-02-01. Under the present lines `start` listens and nothing is ever said about the dates. Under the new lines the first look is silent too, because 14 days later is 2025-02-15. From 2025-03-18T00:00:00Z on, the next look says that the certificate expires on 2025-04-01T00:00:00Z, and after that date one more line says that it expired then.

If the file was replaced on 2025-03-02 by a certificate ending on 2025-05-31, the line from 2025-03-18 onwards ends with "; the file holds a newer one, served after a restart". If the replacement arrives on 2025-03-20 instead, the plain line comes first and the longer one follows at the next look, because the text has changed. The file is read again only inside the notice period or after expiry, through the same `readPem`. A file that cannot be read or parsed simply counts as holding nothing newer.

Something has to keep the last line said and a timer, and the class declaration in the header stays as it is. A small `CertificateWatch` object in the anonymous namespace, made a child of the `ServiceWeb`, holds both. It has no signals of its own, so it needs no `Q_OBJECT`. It connects its timer to a lambda and hands its lines to a callback that emits `ServiceWeb::message`, the signal to which the server's own messages are already forwarded.

Checking from `frame` would avoid the timer, but frames stop when the controller is off or unplugged, and the certificate runs out all the same. An hourly timer does not depend on the link. An hour is coarse compared with a notice of 14 days, and outside the notice period each look costs only date comparisons.

The watch compares each result with the last one and stays silent when they are equal. For this reason the line carries the date and not the number of days left, which would change every day and fill the log. An empty result is remembered as well. If the host's clock was wrong at boot and is then corrected, the "not valid before" trouble ends silently, and a later trouble is still said.

The watch starts only after `listen` has succeeded, and only when `web.https()` holds. A plain HTTP page gets no timer, and a service that could not listen reports just that error. The first look runs inside `start`, so the owner has to be connected to `message` before calling it. The server's own message connection is likewise made before `listen`, so this is probably already the case, but it should be checked in the headless monitor.

The time comes from `m_clock`, not from the system directly, so a test can choose the moment. The dates are printed in UTC in ISO form, which does not depend on the host's locale or zone. The path goes through `printableText`, so it cannot break the line. One limit remains: a certificate issued for less than 14 days is always inside the notice period, so it produces a line at every start. I accept that, since such a certificate really does need a restart soon.

A test should fix the clock and collect `message` while starting with one known certificate. It should expect silence well inside the validity period, one line inside the last 14 days, the "expired on" wording afterwards, and the "not valid before" wording ahead of the effective date, with `start` returning true each time. Another case should put a later certificate in the file after start, within the notice period, and expect the restart hint. The boundary at exactly 14 days belongs there too: the comparison is strict, so the line is already said at that moment.

@@ -2,7 +2,10 @@
  * Serves the service's web page by building a WebServer from the service options and feeding it
  * the same JSON the MQTT side publishes. start reads the optional password file, then the optional
  * certificate and key, fixes the info JSON once, creates the server and connects its messages and
- * each decoded frame before listening. Each frame rebuilds the state JSON, and settingsKnown
+ * each decoded frame before listening. Over HTTPS it then leaves a watch on the certificate's
+ * dates, which says through message when the certificate being served is not valid yet, runs out
+ * soon or has run out; the server keeps the one it was made with. Each frame rebuilds the state
+ * JSON, and settingsKnown
  * rebuilds the settings JSON; both keep the last bytes for state() and settings() and push them to
  * the server, so both expect start to have created it. Requests from the page go straight to the
  * headless monitor.
@@ -15,11 +18,21 @@
 #include "service/headless.h"
 #include "service/mqttpublisher.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A certificate's end is said from this many days before it.
+constexpr int ExpiryNoticeDays = 14;
+// How often a running service looks at its certificate's dates, in msecs.
+constexpr int CertificateCheckInterval = 3600 * 1000;
 
 bool readPem(const QString& path, const QString& what, QByteArray* bytes, QString* error)
 {
@@ -33,6 +46,72 @@
     *bytes = read.bytes;
     return true;
 }
+
+// The file at `path` holds a certificate that ends after `until`: it was renewed since.
+bool holdsLaterCertificate(const QString& path, const QDateTime& until)
+{
+    QByteArray pem;
+    QString unread; // a file that cannot be read now holds nothing newer
+    if (!readPem(path, QStringLiteral("certificate"), &pem, &unread))
+        return false;
+    const QSslCertificate certificate(pem, QSsl::Pem);
+    return !certificate.isNull() && certificate.expiryDate() > until;
+}
+
+// What is wrong at `now` with the dates of the certificate served from `path`, in one line;
+// empty when nothing is. No count of days in it, so that the line changes only with the trouble.
+QString certificateTrouble(const QSslCertificate& served, const QString& path, const QDateTime& now)
+{
+    const QDateTime from = served.effectiveDate();
+    const QDateTime until = served.expiryDate();
+    if (now < from) {
+        return QStringLiteral("the certificate in %1 is not valid before %2")
+            .arg(printableText(path), from.toUTC().toString(Qt::ISODate));
+    }
+    if (now.addDays(ExpiryNoticeDays) < until)
+        return {};
+    const QString form = now > until ? QStringLiteral("the certificate served from %1 expired on %2")
+                                     : QStringLiteral("the certificate served from %1 expires on %2");
+    const QString line = form.arg(printableText(path), until.toUTC().toString(Qt::ISODate));
+    if (holdsLaterCertificate(path, until))
+        return line + QStringLiteral("; the file holds a newer one, served after a restart");
+    return line;
+}
+
+// Follows the dates of the certificate being served. `say` gets the trouble found at once, then
+// a line whenever a later look finds another trouble than the last one did.
+class CertificateWatch : public QObject
+{
+public:
+    using Say = std::function<void(const QString& line)>;
+
+    CertificateWatch(const QSslCertificate& served, const QString& path, const Clock& clock, Say say,
+                     QObject* parent)
+        : QObject(parent), m_served(served), m_path(path), m_clock(clock), m_say(std::move(say))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(CertificateCheckInterval);
+        check();
+    }
+
+private:
+    void check()
+    {
+        const QString trouble = certificateTrouble(m_served, m_path, m_clock.now());
+        if (trouble == m_lastTrouble)
+            return;
+        m_lastTrouble = trouble;
+        if (!trouble.isEmpty())
+            m_say(trouble);
+    }
+
+    QSslCertificate m_served;
+    QString m_path;
+    const Clock& m_clock;
+    Say m_say;
+    QString m_lastTrouble;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -58,7 +137,8 @@
         }
         web.password = file.password;
     }
-    // TLS only when a certificate is named; the key path is then read as well.
+    // TLS only when a certificate is named; the key path is then read as well. What is served is
+    // read only here, so a renewed certificate needs a restart.
     if (!m_options.webCertificate.isEmpty()) {
         QByteArray pem;
         if (!readPem(m_options.webCertificate, QStringLiteral("certificate"), &pem, error))
@@ -92,7 +172,15 @@
     connect(m_server.get(), &WebServer::message, this, &ServiceWeb::message);
     // Connected only here, so frame never runs before the server exists.
     connect(&m_monitor.session(), &MonitorSession::frameDecoded, this, &ServiceWeb::frame);
-    return m_server->listen(error);
+    if (!m_server->listen(error))
+        return false;
+    // The dates never keep the page from being served; they are only said. Owned by this object.
+    if (web.https()) {
+        new CertificateWatch(
+            web.certificate, m_options.webCertificate, m_clock,
+            [this](const QString& line) { Q_EMIT message(line); }, this);
+    }
+    return true;
 }
 
 quint16 ServiceWeb::port() const
